The calendar window should mark the days of the shown month from a single read, because this happens each time the window opens. The present check of the read count runs with only one marked day for the logged user, so a window that read once per marked day would also pass. We want the tests to hold the read count down for a month that is almost full, with several entries on a day. They should also show that marking the month again costs just one more read and picks up a newly added entry. Preparing such a month should stay cheap.

The cost that matters in this window is the marking of the month page. It runs when the window opens, and the window's contract is that the days with entries come from one statement for the shown range. The tests already look at this through `markReads()`, which is expected to be 1 after the window is exposed. That is the right thing to measure, since a count is stable where a timing would not be.

The weakness is the data behind that expectation. In the present test the logged user has an entry on a single day, the one the next lines expect to be bold on red. With one marked day, one read for the whole range and one read per marked day both give 1. The check would therefore stay green if the marking slid into a loop of queries, which is the regression it exists to catch.

I want a case where those two designs give clearly different numbers. In a 30-day month I fill the first 29 days with two entries each. A window that reads once for the range still reports 1, while one that reads per marked day would report 29, and one that reads per entry would report 58. Under the present data, a single day with a single entry, all three would report 1. Two entries on a day are needed to separate the last two designs, so I do not settle for one.

The last day of the month stays free on purpose. It first shows that the marking follows the entries and does not simply paint the whole month. It then serves the second half of the case: I write an entry on that day directly to the table, call `JelolesFrissites()`, and expect the day to become bold and the count to go from 1 to 2. This pins down that a repeated marking of a nearly full month costs one read as well, and that it really reads again instead of keeping the old marks.

Filling the month through `entry` in a loop would work, but it sends one INSERT per call. For a 31-day month with two entries on 30 days that is 60 statements just to prepare the data. I prefer a second fixture helper that lets the server produce the days with `generate_series`, so the same month takes two statements. I add integer offsets to a date instead of generating a series of timestamps, because date plus integer stays a date and no time zone or clock change can shift a day. The text parameters get explicit casts, since in a SELECT list their type is less obvious to the server than in a VALUES list.

I leave `entry` as it is, because it reads well for single rows and the new case still uses it for the last day. I also keep the existing expectation of 1 in the first test. Its comment should say what a single marked day can and cannot prove, and the summary at the top of the file should mention that the number of marked days does not matter.

The new case works in the current month because the window opens on today when no day is handed to it, as the first test does. The dates are computed from the first of the month, so 28, 29, 30 and 31 days all work. Today may itself be the free last day. That is harmless, since a day without an entry of the logged user is not bold whether or not it is selected. I do not check days of the neighbouring months, because which of them are on the page depends on the calendar's layout.

For the marks I compare the font weight only, day by day, and print the date on failure so that a missing day can be found at once. The red background is already expected in the first test, and repeating it for 27 to 30 days would add nothing about the cost. The program itself needs no change if it keeps its contract, so the new case should pass as soon as it exists.

@@ -1,6 +1,7 @@
 // The calendar window offscreen: the shown month's days marked from one
-// statement, a new entry on the chosen day, others' calendars for superusers
-// only, and a caller's day taken when the window opens.
+// statement however many of them hold entries, a new entry on the chosen day,
+// others' calendars for superusers only, and a caller's day taken when the
+// window opens.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
     {
         exec(QStringLiteral("INSERT INTO naptar (userid, datum, ido1, cim) VALUES ($1, $2::date, '09:00', $3)"), {user, d, cim});
     }
+    // The same on each of `days` days from `from` on, in one statement, so that filling a month
+    // does not cost a round trip per day.
+    void entriesOnDays(const QString& user, const QDate& from, int days, const QString& cim)
+    {
+        exec(QStringLiteral("INSERT INTO naptar (userid, datum, ido1, cim) "
+                            "SELECT $1::text, $2::date + i, '09:00', $4::text FROM generate_series(0, $3::int - 1) AS i"),
+             {user, from, days, cim});
+    }
 };
 
 } // namespace
@@ -60,7 +69,8 @@
     EXPECT_EQ(f.selectedDate(), today);
     EXPECT_FALSE(f.FelhasznaloCombo->isEnabled()); // not a superuser
     EXPECT_EQ(f.chosenUser(), QStringLiteral("teszt"));
-    // One statement marks the shown range.
+    // One statement marks the shown range. With a single marked day a read per marked day would
+    // give 1 as well; the test of the nearly full month tells the two apart.
     EXPECT_EQ(f.markReads(), 1);
     // The day with teszt's entry is bold on red. dateTextFormat() returns what the window set for
     // that day.
@@ -81,6 +91,32 @@
     // Two entries: "Megbeszélés" prepared above and "Telefon" just saved.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM naptar WHERE userid = 'teszt' AND datum = $1::date"), {other}),
               QStringLiteral("2"));
+    f.reject();
+}
+
+TEST_F(NaptarForm, ANearlyFullMonthIsMarkedWithOneReadToo)
+{
+    const QDate today = QDate::currentDate();
+    const QDate first(today.year(), today.month(), 1);
+    const QDate last = first.addDays(first.daysInMonth() - 1);
+    // Two entries on each day but the last, so that a read per marked day or per entry would show
+    // in the count.
+    entriesOnDays(QStringLiteral("teszt"), first, first.daysInMonth() - 1, QStringLiteral("Megbeszélés"));
+    entriesOnDays(QStringLiteral("teszt"), first, first.daysInMonth() - 1, QStringLiteral("Telefon"));
+    TNaptarForm f(dm(), QStringLiteral("teszt"), nullptr, &conn());
+    f.resize(1100, 700);
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    EXPECT_EQ(f.markReads(), 1);
+    for (QDate d = first; d < last; d = d.addDays(1))
+        EXPECT_EQ(f.Calendar->dateTextFormat(d).fontWeight(), QFont::Bold) << d.toString(Qt::ISODate).toStdString();
+    EXPECT_NE(f.Calendar->dateTextFormat(last).fontWeight(), QFont::Bold);
+
+    // Marking again costs one more read and finds the entry written meanwhile.
+    entry(QStringLiteral("teszt"), last, QStringLiteral("Zárás"));
+    f.JelolesFrissites();
+    EXPECT_EQ(f.markReads(), 2);
+    EXPECT_EQ(f.Calendar->dateTextFormat(last).fontWeight(), QFont::Bold);
     f.reject();
 }
 
